When a per-row check over the whole campaign or role table fails, some failures show only the wrong value and not the row it came from. Each of these failures should identify its row, so that a bad table entry can be found without a debugger.

Both loops apply the same checks to many rows, so the source line of a failure does not say which row is wrong. In the campaign loop, the `MaxItem` and `IsTutorial` checks already stream `i`, and the `PlayId` check compares against `static_cast<int>(i)`, so GoogleTest prints the index as the expected value. The two range checks on `Id` and the check against `Character::None` carry no such information. The range checks matter most, because they are `ASSERT_` macros: they end the test at the first bad map id, and no later check gets a chance to identify the row.

The role loop is worse off. It is a range-based loop without an index, and none of its four checks streams anything. The row cannot identify itself either, because `Id` and `PlayId` are expected to be 0 in all 28 rows. The position in the table is therefore the useful thing to report, and I need an indexed loop to have it.

I stream the index with `<< i`, as the neighbouring campaign checks do. `SCOPED_TRACE` would also work, but it would repeat the index in checks that already print it and bring a second style into the same loop. I leave the campaign `PlayId` check alone, since its failure already shows the index. In the role loop I keep a `row` reference, so the conditions themselves read as before.

Suppose campaign row 17 had `Id` 4. Today `ASSERT_LE` reports 4 against 3 and stops, without mentioning 17; with the index streamed, the same failure also prints 17. Likewise, if role row 6 had `PlayId` 3, the present failure shows 3 against 0, while the new one adds 6. The compared values and the choice between `ASSERT_` and `EXPECT_` stay the same, so correct tables pass exactly as they do now. The index counts from 0, which matches `roles[i]` directly. No further test is needed, because only the text of a failure changes.

@@ -25,10 +25,10 @@
         EXPECT_EQ(rows[i].PlayId, static_cast<int>(i));
         // These two checks stop the test at a bad map id, because the id is used below as an index
         // into an array of four.
-        ASSERT_GE(rows[i].Id, 0);
-        ASSERT_LE(rows[i].Id, 3);
+        ASSERT_GE(rows[i].Id, 0) << i;
+        ASSERT_LE(rows[i].Id, 3) << i;
         ++perMap[rows[i].Id];
-        EXPECT_NE(rows[i].CharacterType, Character::None);
+        EXPECT_NE(rows[i].CharacterType, Character::None) << i;
         // Only Collect levels have an item goal, and it is 5; other rules must leave it at 0.
         EXPECT_EQ(rows[i].MaxItem, rows[i].LevelType == Level::Collect ? 5 : 0) << i;
         EXPECT_EQ(rows[i].IsTutorial, i < 3) << i;
@@ -104,11 +104,14 @@
 TEST_F(LevelModelsTest, RoleTableGivesOnlyRowsOfTheChosenCharacter) {
     const auto& roles = LevelModels::DataRoleList();
     ASSERT_EQ(roles.size(), 28u);
-    for (const LevelConfig& row : roles) {
-        EXPECT_EQ(row.Id, 0);
-        EXPECT_EQ(row.PlayId, 0);
-        EXPECT_EQ(row.BoosterType, GameEnum::BoosterType::None);
-        EXPECT_FALSE(row.IsTutorial);
+    // Role rows all have Id and PlayId 0, so a failure names the row by its position in the table,
+    // counted from 0.
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const LevelConfig& row = roles[i];
+        EXPECT_EQ(row.Id, 0) << i;
+        EXPECT_EQ(row.PlayId, 0) << i;
+        EXPECT_EQ(row.BoosterType, GameEnum::BoosterType::None) << i;
+        EXPECT_FALSE(row.IsTutorial) << i;
     }
     struct RoleCase {
         Character Who;
